For long impulse responses, the partitioned Linear form does all the spectral work for the next block in the one call that completes a block, while the calls in between do none of it. With small host buffers the audio thread gets a periodic load spike that grows with the response length, and the worst call decides whether audio drops out. Spread the products between input and filter spectra over the calls that make up a block. Latency must stay at zero and the output must not depend on how the input is cut. Differences in the output from rounding are acceptable.

The cost I want to flatten sits in `finishBlock`. It runs when `pos` reaches `block`, and there it transforms the segment, loops over all `partitions` to accumulate their products into `sumRe` and `sumIm`, and transforms the sum back. The step in `processChunk` that reaches the end of a block pays for all of that. A step that stops short of the end only copies its input into the buffers, runs the direct head, advances its counters and adds a `tail` that is already computed.

On average this is cheap, which is the point of the partitioned form, but an audio callback is judged by its slowest call. The two transforms have a size fixed by `block`, whereas the product loop also scales with `partitions`. For long responses the loop is therefore the part of the spike that keeps growing.

A concrete case is a block of 64 taps with 15 partitions and a host that delivers 16 frames per call. The transform covers 128 samples, so each spectrum has 65 bins. Today the first three calls of a block compute no products, and the fourth computes all 15, which is 975 complex multiply-adds on top of the two transforms.

The data dependencies do not require this. The tail for the next block combines partition 0 with the block that has just completed, partition 1 with the block before it, and so on. Only partition 0 needs the block that is still coming in. The spectra for partitions 1 onward are already in the ring when the current block starts, so their products can be computed at any time during it.

I therefore keep a running sum and bring it up to date after every step of `processChunk`. The number of products due is `(partitions - 1) * pos / block`, and a counter named `summed` records how many are already in the sum. When `pos` equals `block` the division is exact, so all `partitions - 1` products are in place before `finishBlock` runs. That function then adds partition 0 and does the inverse transform.

With the same 15 partitions and 16-frame calls, 14 products are to be spread. The due count is 3 at position 16, 7 at position 32, 10 at position 48 and 14 at position 64. The four calls compute 3, 4, 3 and 4 products, and the last one adds partition 0 for a total of 5. The worst call drops from 975 complex multiply-adds to 325, while the total per block stays at 15 products.

The ring index needs care, because the spread products run before `newest` moves. Take 4 partitions with `newest` at 2 while a block comes in. The present loop first moves `newest` to 3 and then reads slots 3, 2, 1 and 0 for partitions 0 to 3. In the new order, partitions 1, 2 and 3 read slots 2, 1 and 0 while `newest` is still 2, and partition 0 reads slot 3 once the new spectrum is written there. The pairs are the same. The slot about to be overwritten is also the one that none of the early products touch.

I considered a finer division by bins instead of whole partitions. It would be more even when there are only two or three partitions, because the single product to spread with two partitions still falls due only at the end of the block. However, the bin ranges would then depend on the host's buffer size. A vectorized loop may round its remainder elements differently from the rest, for example if the compiler fuses multiplies and adds. `DSP::process` promises that long blocks run in pieces give the same result, so I prefer whole products.

With whole products the order of additions is fixed: partition 1 upward, then partition 0. The step sizes decide when a product is added, never in which order or over which range. The spreading therefore introduces no dependence on how the input is cut, neither by the host nor by the pieces in which the base class feeds `processChunk`.

What does change is the rounding. The present loop starts with partition 0, and the new order ends with it, so single-precision sums can differ slightly from today's. The class comment already says that this form differs from the direct sum by rounding only, and that stays true. Restoring the old order would need partition 0 first, and its input is not available until the block is complete.

Latency is unaffected, because the tail is still ready at the same sample as before. No further buffer is needed either. The accumulators that `finishBlock` clears at its start today are instead cleared at its end, once the inverse has used them, and they then collect the sum for the following block. Presumably they are zeroed when they are allocated, which the first block relies on and which I still have to check.

A Reset in the middle of a block deserves a thought. The comment in `onPrepare` says that the input history survives a Reset, and the setup there is guarded by `history.empty()`. The sum and `summed` have to survive together with `pos`, since a zeroed counter with a partly filled sum would add products twice. Leaving the counter out of `onPrepare` and giving it only a member initializer achieves that, and the comment should say so.

The spike does not vanish. The forward transform, one product and the inverse still land on the last step of a block, and a step that covers a whole block still does a whole block's work. Spreading the transforms would take either added delay or a different partition layout, and neither is justified here. With a single partition the due count is always 0, so `finishBlock` computes that one product at the end as it does now.

Tests should compare the partitioned form with the direct one within a rounding tolerance, using responses that give one, two and many partitions. They should also feed the same input in pieces of 1, 16 and 256 frames and in irregular sizes, and require identical output, since that pins down both the schedule and the slot arithmetic. A Reset in the middle of a block, followed by more input, should match the direct form as well. If an existing test compares this form's samples bit for bit with stored values, the new addition order would affect it, but a tolerance is more likely there, and that needs checking.

@@ -88,7 +88,10 @@
 /** A long impulse response: its first `block` taps run directly, sample by sample, and the rest
     as FFT partitions of `block` taps applied once per block (uniformly partitioned overlap-save).
     The partitions only need input that is complete before the block they contribute to, so there
-    is no latency; the output differs from the direct sum by rounding only. */
+    is no latency; the output differs from the direct sum by rounding only.
+    Partitions after the first make do with input that is older by at least one more block, so
+    their products are computed step by step while the preceding block comes in. Only the first
+    partition's product and the two transforms have to wait for that block's end. */
 class PartitionedLinear final : public Model
 {
 public:
@@ -170,6 +173,9 @@
             historyPos += m;
             pos += m;
             done += m;
+            // Each step pays for its own frames' share of the products, so that the end of the
+            // block is not left with all of them.
+            advanceSum();
             if (pos == block)
                 finishBlock();
         }
@@ -178,7 +184,8 @@
 protected:
     void onPrepare (int) override
     {
-        // Like the direct form, the input history survives a Reset.
+        // Like the direct form, the input history survives a Reset. So do the position within the
+        // block and the partly built sum for the next tail, which have to match each other.
         if (history.empty())
         {
             // Room for block - 1 history samples plus 4 x chunkFrames of new input, as floatsFor
@@ -197,7 +204,45 @@
     }
 
 private:
-    // The block just completed joins the spectra; the next block's tail is their sum of products.
+    // Adds the product of partition p and the input spectrum in ring slot `slot` to the sum that
+    // becomes the next block's tail.
+    void addProduct (int p, int slot)
+    {
+        const int bins = fft.bins();
+        const float* __restrict xr = spectraRe.data() + slot * bins;
+        const float* __restrict xi = spectraIm.data() + slot * bins;
+        const float* __restrict hr = filterRe.data() + p * bins;
+        const float* __restrict hi = filterIm.data() + p * bins;
+        float* __restrict sr = sumRe.data();
+        float* __restrict si = sumIm.data();
+        for (int k = 0; k < bins; ++k)
+        {
+            sr[k] += xr[k] * hr[k] - xi[k] * hi[k];
+            si[k] += xr[k] * hi[k] + xi[k] * hr[k];
+        }
+    }
+
+    // Brings the sum for the next block's tail up to the current position. Partitions 1 onward
+    // read blocks that were complete before the current one began, so their products can be spread
+    // evenly over it; at pos == block all of them are in. Example: with block 64 and 15
+    // partitions, steps of 16 frames add 3, 4, 3 and 4 products.
+    void advanceSum()
+    {
+        // Whole products only, always in the same order: how the input is cut into steps decides
+        // when a product is added, never how the sum rounds.
+        const int due = (partitions - 1) * pos / block;
+        for (; summed < due; ++summed)
+        {
+            // `newest` still names the block before the current one, which is partition 1's input;
+            // each further partition reads one block further back.
+            const int p = summed + 1;
+            const int slot = (newest - (p - 1) + partitions) % partitions;
+            addProduct (p, slot);
+        }
+    }
+
+    // The block just completed joins the spectra and supplies the last missing product of the next
+    // block's tail.
     void finishBlock()
     {
         const int bins = fft.bins();
@@ -207,23 +252,8 @@
         // The segment holds the previous block in its first half and the completed block in its
         // second, the 2 x block window overlap-save needs.
         fft.forward (segment.data(), spectraRe.data() + newest * bins, spectraIm.data() + newest * bins);
-        std::fill (sumRe.begin(), sumRe.end(), 0.0f);
-        std::fill (sumIm.begin(), sumIm.end(), 0.0f);
-        for (int p = 0; p < partitions; ++p)
-        {
-            const int slot = (newest - p + partitions) % partitions; // input block p + 1 blocks ago
-            const float* __restrict xr = spectraRe.data() + slot * bins;
-            const float* __restrict xi = spectraIm.data() + slot * bins;
-            const float* __restrict hr = filterRe.data() + p * bins;
-            const float* __restrict hi = filterIm.data() + p * bins;
-            float* __restrict sr = sumRe.data();
-            float* __restrict si = sumIm.data();
-            for (int k = 0; k < bins; ++k)
-            {
-                sr[k] += xr[k] * hr[k] - xi[k] * hi[k];
-                si[k] += xr[k] * hi[k] + xi[k] * hr[k];
-            }
-        }
+        // advanceSum has added every other partition; the first one reads the completed block.
+        addProduct (0, newest);
         // The inverse is unscaled, hence the 1 / (2 x block) factor, e.g. 1/128 for block 64. Only
         // the second half is kept; the first half is wrapped around circularly.
         fft.inverse (sumRe.data(), sumIm.data(), result.data());
@@ -232,6 +262,10 @@
             tail[static_cast<std::size_t> (i)] = result[static_cast<std::size_t> (block + i)] * scale;
         // The completed block becomes the first half of the next segment.
         std::memcpy (segment.data(), segment.data() + block, static_cast<std::size_t> (block) * sizeof (float));
+        // The sum is used up; the steps of the next block build the one for the block after it.
+        std::fill (sumRe.begin(), sumRe.end(), 0.0f);
+        std::fill (sumIm.begin(), sumIm.end(), 0.0f);
+        summed = 0;
         // Starts the next block, whose tail was just computed.
         pos = 0;
     }
@@ -245,6 +279,8 @@
     int historyPos = 0;
     std::vector<float> segment, tail, result, spectraRe, spectraIm, sumRe, sumIm;
     int pos = 0, newest = 0;
+    // Products already in sumRe and sumIm, counted from partition 1 onward.
+    int summed = 0;
 };
 
 std::string lowerCase (std::string s)
